The tests of `keyword_test` judge only one entry, against a line that always matches it. They show the Hot List filter letting an entry through but never turning one away, and the never-seen filter turning one away but never letting one through. They also do not show that judging one entry leaves the next one unaffected, although a walk uses the same `Keywords` throughout. Please cover both outcomes of each filter, alone and combined, a line that does not match, and several entries judged in a row. Otherwise a broken filter or leftover text could go unnoticed.

The existing filter test builds one record and calls `keyword_test` on it three times. With default criteria the result is true. With `c.hot_list` set it is still true. With `c.never_seen` set as well it is false, because the entry has been seen. The line in `k` is `ASTAIRE`, which matches that entry throughout, so the filters are the only possible cause of a false result.

That leaves each filter checked in one direction. If `keyword_test` ignored `hot_list` completely, all three expectations would still hold, because the entry is on the Hot List and passes either way. If `never_seen` rejected every entry, the last expectation would hold too, because it only asks for a rejection. Both mistakes would be plain to a user, who would get entries outside the Hot List in the first case and an empty result in the second.

There is a similar gap on the side of the lines. Since `k` always matches, the three calls would also succeed if `keyword_test` applied the filters and then returned true without looking at the lines. The direct tests of `keywords_match` would not notice, because they do not go through `keyword_test`. I therefore want one call with the same record and the same default criteria, but with a line that the entry lacks. With `KELLY` on line 1 the result has to be false, and since no filter is on, the line must be the cause.

The third gap concerns state. `Keywords` holds `entry_text`, which its declaration describes as one buffer for the whole walk, and `keyword_test` builds the candidate's text there. The `entry_text` helper in this file deliberately starts with a fresh string, so it cannot reveal text left over from an earlier entry. The existing filter test reuses its buffer, but always for the same record, so leftover text would contain nothing that the current entry lacks.

For the filters I choose a table over further steps in the existing test. That test changes one `Criteria` object as it goes along, so each result depends on the steps before it, and adding the missing combinations there would mean switching flags back and forth. In a table, each case states which filters are on, the Last Seen date, the Hot List flag and the expected result, and it gets its own `Criteria`. This also matches the table style with `SCOPED_TRACE` that suits a file of many small cases. The existing sequence keeps its expectations, because it shows that passing one filter does not make up for failing the other.

The table has seven cases. An entry dated `01/02/03` and flagged `N` passes when no filter is on, fails when only the Hot List filter is on, and fails when only the never-seen filter is on. The Hot List filter alone accepts a dated entry flagged `Y`, and the never-seen filter alone accepts an undated entry flagged `N`. With both filters on, an undated entry passes with `Y` and fails with `N`. The remaining failure with both on, an entry on the Hot List that has a date, is what the existing test already ends with, so I do not repeat it.

For the state I want a short walk in which one `Keywords` object judges four entries, and the order matters. The lines are `ASTAIRE` as Select line 1 and `ROGERS` as Reject line 7. The first entry has the leads Astaire and Charisse and passes. The second has Kelly and Charisse and must fail. If the first text were still in the buffer, `ASTAIRE` would be found there and the second entry would wrongly pass.

The third entry has Astaire and Rogers, so the Reject line drops it. The fourth repeats the fields of the first and must pass again. If the third text were left in the buffer, `ROGERS` would be found and the fourth entry would wrongly fail. The second and fourth entries therefore detect leftover text through a Select line and a Reject line respectively. I judge by the returned value and do not compare `k.entry_text` with an expected string, because the result is what a walk acts on and the layout of the text is a separate matter.

Both new tests need to turn a list of fields into record bytes and pass them to `keyword_test`, so a small helper next to `keywords` is worthwhile. It takes `Keywords` by non-const reference, as `keyword_test` does, so that the caller's buffer really is carried from one entry to the next. A helper that took a copy would silently defeat the walk test. The record bytes need a named local string, because `RecordView` only refers to them and they must stay alive during the call.

I keep the inputs to values whose meaning is settled. The Hot List flag is `Y` or `N`, and a missing date is an empty field. I leave out a blank or damaged flag, because how the filter treats one would still have to be checked. The records set only the leads, the date and the flag, so no other criterion can affect the result. Two comments also need a few words: the one at the top of the file should mention the tests that judge whole records, and the one in the `entry_text` helper should point to the test that covers a text kept between entries. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the entry text and the keyword rules that search it, without a screen or a video file.
  * Records are built in memory from a few fields, turned into entry text by build_entry_text and
  * matched against prepared lines. The first tests fix the exact layout of that text, blanks
- * included, because the later cases depend on where one field ends and the next begins.
+ * included, because the later cases depend on where one field ends and the next begins. The last
+ * tests judge whole records with keyword_test, as a walk does, the search filters included.
  */
 #include "search/keyword_rules.h"
 
@@ -32,7 +33,8 @@
   const std::string bytes = record_of(fields);
   std::string t;
   // The text is appended to or replaced in a fresh string, so nothing from an earlier record can
-  // show up in the result.
+  // show up in the result. A text kept from one entry to the next, as a walk keeps it, is the
+  // business of NothingOfOneEntryCountsForTheNext.
   search::build_entry_text(app::build_tables(), store::RecordView{bytes}, t);
   return t;
 }
@@ -99,6 +101,13 @@
   for (const auto& [n, line] : lines) k.lines[n] = line;
   search::prepare_keywords(k);
   return k;
+}
+
+// Whether the candidate test passes the entry with the fields given. k is the caller's own, so its
+// text buffer goes from one call to the next.
+bool passes(const search::Criteria& c, search::Keywords& k, const Fields& fields) {
+  const std::string bytes = record_of(fields);
+  return search::keyword_test(app::build_tables(), c, k, store::RecordView{bytes});
 }
 
 // The codes stand for names the cases look for: category 7 is MUSICAL, awards 1 is OSCAR and
@@ -188,6 +197,9 @@
   search::Keywords k = keywords({{1, "ASTAIRE"}});
   const app::Tables tables = app::build_tables();
   search::Criteria c;
+  // With no filter on, a line the entry lacks is enough to drop it.
+  search::Keywords lacking = keywords({{1, "KELLY"}});
+  EXPECT_FALSE(search::keyword_test(tables, c, lacking, r));
   EXPECT_TRUE(search::keyword_test(tables, c, k, r));
   c.hot_list = true;
   EXPECT_TRUE(search::keyword_test(tables, c, k, r));
@@ -197,4 +209,57 @@
   EXPECT_FALSE(search::keyword_test(tables, c, k, r));
 }
 
+TEST(KeywordRules, EachFilterKeepsSomeEntriesAndDropsOthers) {
+  const struct {
+    const char* what;
+    bool never_seen, hot_list;  // the filters that are on
+    const char* last_seen;      // the entry's date, empty when it has none
+    const char* hot_list_flag;  // the entry's flag
+    bool pass;
+  } cases[] = {
+      {"no filter", false, false, "01/02/03", "N", true},
+      {"Hot List only, on it", false, true, "01/02/03", "Y", true},
+      {"Hot List only, not on it", false, true, "01/02/03", "N", false},
+      {"never seen only, no date", true, false, "", "N", true},
+      {"never seen only, a date", true, false, "01/02/03", "N", false},
+      {"both, no date and on the Hot List", true, true, "", "Y", true},
+      {"both, no date but not on the Hot List", true, true, "", "N", false},
+  };
+  // The line matches every entry of the table, so the filters alone decide.
+  search::Keywords k = keywords({{1, "ASTAIRE"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    search::Criteria criteria;
+    criteria.never_seen = c.never_seen;
+    criteria.hot_list = c.hot_list;
+    EXPECT_EQ(passes(criteria, k, {{store::kMaleLead, "Astaire, Fred"},
+                                   {store::kLastSeen, c.last_seen},
+                                   {store::kHotList, c.hot_list_flag}}),
+              c.pass);
+  }
+}
+
+// A walk judges entry after entry with the same Keywords, whose text buffer is used again. The
+// second and the fourth entry would get the wrong answer if the text before theirs were left in it.
+TEST(KeywordRules, NothingOfOneEntryCountsForTheNext) {
+  const struct {
+    const char* what;
+    const char* male_lead;
+    const char* female_lead;
+    bool pass;
+  } walk[] = {
+      {"selected", "Astaire, Fred", "Charisse, Cyd", true},
+      {"not selected by the name before", "Kelly, Gene", "Charisse, Cyd", false},
+      {"rejected", "Astaire, Fred", "Rogers, Ginger", false},
+      {"not rejected by the name before", "Astaire, Fred", "Charisse, Cyd", true},
+  };
+  search::Keywords k = keywords({{1, "ASTAIRE"}, {7, "ROGERS"}});
+  for (const auto& e : walk) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(passes(search::Criteria{}, k,
+                     {{store::kMaleLead, e.male_lead}, {store::kFemaleLead, e.female_lead}}),
+              e.pass);
+  }
+}
+
 }  // namespace
